When a command handed to the running program fails because the program quit, took too long or is too old to know the request, tavrikctl gets the session bus's own technical error text. That text does not say whether a restore may still be going on or was cut short. The failure should say in plain words what became of the program and the work. Errors the program itself gives should stay as they are.

`ProgramBus::call` turns any answer that is not a `ReplyMessage` into a failed `ProgramAnswer` whose message is `answer.errorMessage()` as it came. That is right for the program's own errors, which name what kept the work from happening. It is poor for errors that arise because the program never gave a proper answer: their text comes from the D-Bus implementation and speaks of message recipients, names and signatures. Callers hand over file paths for work such as an import or a restore, so whoever typed the command needs to know whether the keyboard may be half written.

The least obvious case is `org.freedesktop.DBus.Error.NoReply`. It covers a wait that reached `kCallMilliseconds` as well as a program that quit during the call, and the two call for opposite reactions: leave the program alone, or check the keyboard. The error name cannot separate them, but `ProgramBus::find()` can, because it tells whether the program is on the session bus now. I prefer that to parsing the error text, which may differ between bus implementations. The minutes in the message are computed from `kCallMilliseconds`, so the text follows the constant if it changes.

Two further cases deserve their own words. `ServiceUnknown` and `NameHasNoOwner` both mean that nobody held the name when the call arrived, so the program went away after it was found. I accept both because bus daemons probably differ in which one they send. Running the command again is then good advice, since tavrikctl works on its own without the program. `UnknownMethod` most likely means that an older program is still running after an update, and a restart cures that. Any other error name falls through to `errorMessage()`, so the interface's own errors, such as `org.tavrik.Tavrik1.Error.NoKeyboard`, keep their text.

Take `ImportProfile` with a program that quits halfway. Today the message is the bus's text for `NoReply`, typically something like "Message recipient disconnected from message bus without replying". With the change, `find()` returns none and the message says that the program left the session bus before it answered and that its work may be unfinished. If the program is still registered, the same error name gives the message about the time limit instead. A `NoKeyboard` error yields the same message before and after.

One imprecise case remains: if the program quits and a new instance takes the name before `find()` asks, the failure reads as a slow answer. That window is short, and the advice to wait does no harm. The new sentences are English, whereas the program's errors come in the user's language; whether tavrikctl translates its own texts still has to be checked. A test should use a stub service on a private bus and pin down three things: a service that drops its name during a call, a method it does not have, and a custom error whose message must arrive unaltered.

@@ -34,6 +34,32 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallMilliseconds);
 }
 
+// Why a method failed. The program's own errors say it themselves; where the
+// program gave no proper answer, the bus's words are put in plainer ones.
+std::string failureMessage(const char* method, const QDBusMessage& answer) {
+    const QString error = answer.errorName();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        // One error for two ends: the time was up, or the program quit
+        // during the call. Only the first leaves it on the bus.
+        if (ProgramBus::find()) {
+            return "The program has not answered within " +
+                   std::to_string(kCallMilliseconds / (60 * 1000)) +
+                   " minutes; it may still be at work.";
+        }
+        return "The program left the session bus before it answered; "
+               "its work may be unfinished.";
+    }
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return "The program ended before it could be asked; run the command again.";
+    }
+    if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+        return std::string("The running program does not know ") + method +
+               "; if it was updated, restart it.";
+    }
+    return answer.errorMessage().toStdString();
+}
+
 } // namespace
 
 std::optional<ProgramBus> ProgramBus::find() {
@@ -50,7 +76,7 @@
     if (answer.type() == QDBusMessage::ReplyMessage) {
         return {true, {}};
     }
-    return {false, answer.errorMessage().toStdString()};
+    return {false, failureMessage(method, answer)};
 }
 
 std::optional<QVariantList> ProgramBus::query(const char* method,
